The helpers that draw the Levels panel's buttons do more by hand than they need. Each button row takes a separately written count that must agree with its list of controls, and drawing a button is tangled up with searching the label table. Simplify both, so that changing a row means changing just its list of controls. The panel must look and behave as it does now.

ButtonRow takes a pointer and a count, so DrawLevelsPanel declares the arrays first and second and then repeats their lengths as the literals 4 and 3. Nothing ties a literal to its array. If somebody drops one id from first and leaves the 4, the loop reads controls[3] past the end of a three-element array, and the width is still divided for four buttons. If somebody adds an id and forgets the count, the new button never appears. Both rows are correct today, so this is a maintenance weakness and not a visible fault.

Button has a smaller awkwardness. It searches kLevelsButtons and draws inside the same loop, and it carries on through the table after the match. That reads as if one id could draw several buttons. The table is declared with 11 entries, and the dialog has 11 button ids, so there is probably exactly one entry per id. I want to confirm that in the table's definition, because a repeated id would draw twice now and once afterwards.

For the rows I pass a std::initializer_list<int>, which carries its own length and lets each row be written where it is drawn. A template over the array size would also remove the literals, but it would keep two named arrays that serve no other purpose. The LevelsControl enumerators convert to int inside the braces, and the list lives until the call returns, so nothing dangles. For the search I add FindButton, which returns the entry or null, much as the tool-tip table's Find does. Button then becomes a lookup, an early return and the drawing.

The arithmetic has to stay the same. With 133 pixels available and a horizontal spacing of 3, the four-button row gives (133 - 9) / 4 = 31 under both forms, and the three-button row gives (133 - 6) / 3, about 42.3. The count becomes a float once, and subtracting 1 from such a small float is exact. SameLine must still come before every button except the first, so I use a flag for that, since a range-based loop has no index. Comparing each id with the first one would also work, but only while no row repeats an id.

An id without a table entry still draws no button and no tool tip, because Button returns before either call. ToolTipOf must stay directly after ImGui::Button, since it tests the item drawn last, and that order is kept. A press still sends the same control id to OnCommand. A test that drives the panel should pin down the order of the seven buttons in the two rows, their equal widths within a row, and one command per press. Callers are unaffected: the panel code only calls DrawLevelsPanel while the dialog is open, and its signature does not change.

@@ -1,6 +1,7 @@
 // The "Levels" window's panel: the file name, the stage and level steps and
 // the file buttons over g_LevelsDialog.
 #include <imgui.h>
+#include <initializer_list>
 
 #include "editor/levels_window.h"
 #include "editor/panels/panels.h"
@@ -25,13 +26,20 @@
   if (tip && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", PanelText(tip, text, sizeof text));
 }
 
+// The table's entry of a control, or null.
+const LevelsButton* FindButton(int control) {
+  for (const LevelsButton& button : kLevelsButtons) {
+    if (button.control == control) return &button;
+  }
+  return nullptr;
+}
+
 void Button(int control, ImVec2 size = kButtonSize) {
+  const LevelsButton* button = FindButton(control);
   // An id that is not in the table draws no button.
-  for (const LevelsButton& button : kLevelsButtons) {
-    if (button.control != control) continue;
-    if (ImGui::Button(button.label, size)) g_LevelsDialog.OnCommand(control);
-    ToolTipOf(control);
-  }
+  if (!button) return;
+  if (ImGui::Button(button->label, size)) g_LevelsDialog.OnCommand(control);
+  ToolTipOf(control);
 }
 
 // "<", the centred number text, ">".
@@ -49,12 +57,15 @@
 }
 
 // The buttons share the row's width.
-void ButtonRow(const int* controls, int count) {
+void ButtonRow(std::initializer_list<int> controls) {
+  float count = (float)controls.size();
   // The gaps come off first: with 133 pixels and four buttons, (133 - 3 * 3) / 4 gives 31 each.
-  float width = (ImGui::GetContentRegionAvail().x - kItemSpacing.x * (float)(count - 1)) / (float)count;
-  for (int i = 0; i < count; i++) {
-    if (i > 0) ImGui::SameLine();
-    Button(controls[i], ImVec2(width, kButtonSize.y));
+  float width = (ImGui::GetContentRegionAvail().x - kItemSpacing.x * (count - 1)) / count;
+  bool first = true;
+  for (int control : controls) {
+    if (!first) ImGui::SameLine();
+    first = false;
+    Button(control, ImVec2(width, kButtonSize.y));
   }
 }
 
@@ -79,10 +90,8 @@
     ToolTipOf(kLevelFileEdit);
     StepRow(kPreviousStageButton, dialog.text1040, kNextStageButton);
     StepRow(kPreviousLevelButton, dialog.text1041, kNextLevelButton);
-    const int first[] = {kNewLevelButton, kOpenLevelButton, kSaveLevelButton, kRunTestButton};
-    const int second[] = {kResetLevelButton, kOpenLevelFileButton, kOpenComicsFileButton};
-    ButtonRow(first, 4);
-    ButtonRow(second, 3);
+    ButtonRow({kNewLevelButton, kOpenLevelButton, kSaveLevelButton, kRunTestButton});
+    ButtonRow({kResetLevelButton, kOpenLevelFileButton, kOpenComicsFileButton});
   }
   ImGui::End();
   ImGui::PopStyleVar(2);
